Chunked requests that carry trailer fields are read wrongly by the loopback test server. The request is taken as finished after the first trailer line, so the recorded raw bytes are cut short, and the leftover bytes corrupt the next request on the same connection. Such a request should end at the blank line after its trailer, with the trailer kept in the raw bytes only. Reading should also go on from where it stopped when more bytes arrive, because today a large chunked upload is decoded from its start after every read. Requests without a trailer must be recorded as they are now.

The problem starts in decodeChunked, at the branch for a chunk of size 0. It looks for the next "\r\n" after the size line, sets consumed just past it and returns true. That is right when nothing follows the last chunk but the empty line. HTTP/1.1 also allows trailer fields there, one per line, with an empty line after them. The branch never checks whether the line it found is empty, so the first trailer field passes for the end of the body.

Take the encoded body "3\r\nabc\r\n0\r\nX-Sum: 6\r\n\r\n", which is 23 bytes long. Under the present lines, the first chunk moves pos to 8 and the zero size line moves it to 11. The next "\r\n" is found at 19, so consumed becomes 21. The decoded body is "abc", which is correct, but total is two bytes short, and therefore so is request.raw.

Those two bytes stay at the front of buffer when the finished request is erased. If the client then sends "GET /b HTTP/1.1" on the same connection, the next head begins with "\r\n". Its request line is empty, so method and target come out empty, and the real request line is split as a header without a colon.

Two trailer fields are worse. If "X-Len: 3" follows "X-Sum: 6", the leftover is "X-Len: 3\r\n\r\n", which already contains a blank line. The loop takes it for a complete head with method "X-Len:" and target "3", records it and answers it. The client then gets a response to a request that it never sent, and a test that counts requests sees one too many.

The second weakness is in the same function. Each time bytes arrive, decodeChunked clears body and walks the encoded data again from its start. With the 65536-byte array in serve, an upload of 16 MiB in small chunks needs at least 256 reads. If every read fills the array, roughly 2 GiB are copied in total to produce 16 MiB of body. The head has a milder form of this, since buffer.find searches from position 0 after every read until the blank line is in.

Both weaknesses come from keeping no record of how far the parsing has got. I could mend the trailer alone with a small loop in the size 0 branch, but the repeated decoding would remain. I could also pass a resume position into decodeChunked by reference. Then serve would have to carry that position, the size of a pending chunk and the part of the body it is in, next to headEnd and total, which it already juggles.

So I put the buffer and the position reached in it into one class, RequestReader, in the anonymous namespace. It has one position, m_pos, and a small enumeration that says which part of the body comes next. The serve function keeps the socket work, the early handler and the splitting of the head into method, target and headers. The public interface of LoopbackHttpServer needs no change, because the class is used only inside serve.

For chunks, takeChunks appends a chunk once its data and closing CRLF are both in, which is the condition the present code uses. It then moves m_pos past them and never returns to them. A pending chunk keeps its parsed size in m_size, so its size line is not parsed again either. After a zero size it reads lines until an empty one, and only that line ends the body. For the 23-byte example, m_pos ends 23 bytes past the head, the body is still "abc", and nothing is left in front of the next request.

For the body "3\r\nabc\r\n0\r\n\r\n" without a trailer, the line after the zero size is empty at once. The end lies 13 bytes past the head, as it does today, so body and raw come out the same. The code under tests/support that compares request.body with what it sent should therefore see no difference.

The head search needs care at its edge, because a read can end in the middle of the blank line. When the search fails, I set m_pos three bytes before the end of the buffer, or to 0 if fewer than three bytes are in. For "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, a first read of 17 bytes leaves m_pos at 14. The second read completes the blank line at 15, and the head ends at 19.

The order around the early handler should stay as it is. At present the handler is asked before Transfer-Encoding or Content-Length is looked at. I therefore choose how the body is delimited on the first call of takeBody, which comes after that handler, and not while taking the head. The handler's copy gets the same contents as before: raw is the whole buffer, and body is what follows the head, whose length is now request.head.size() instead of headEnd.

The choice itself keeps its rules. Chunked encoding is checked first and Content-Length is then ignored, while a missing Content-Length means an empty body. With a counted body, the request is complete once the buffer holds the head and that many bytes. The kMaxRequestBytes check still compares the size of the whole buffer, encoded bytes included, so the same amount of data reaches the limit.

One difference can be noticed in timing. A request with a trailer is now recorded and answered only when the empty line after the trailer has come, whereas today the first trailer line is enough. That is what the protocol asks for, and a client that sends a trailer has to send that line anyway. I leave the trailer fields out of headers, since that list describes the head, and a test that cares about them can find them in raw.

A test should send two requests over one connection, the first chunked with two trailer fields. It should expect exactly two recorded requests, the full bytes of the first in raw, and the right method and target for the second. Sending the same bytes one at a time would pin down every place where a read can split a line, a chunk or the blank line. A plain chunked request and one with Content-Length, sent back to back, should show that finish resets the position and the part for the next request.

@@ -1,7 +1,8 @@
 /*
  * A thread accepts connections one at a time on the loopback listener, and serve() reads each
- * request from a buffer. It parses the head into method, target and headers, then takes a body by
- * Content-Length or chunked encoding. Each complete request is recorded under the mutex and
+ * request through a RequestReader, which keeps its place in the bytes between reads. The head is
+ * parsed into method, target and headers, then a body is taken by Content-Length or chunked
+ * encoding, with any trailer fields. Each complete request is recorded under the mutex and
  * answered by the handler, with optional stall, close or trickle behaviour. When an early handler
  * is set, it sees each request as soon as its head is in and may answer at once. m_wake is polled
  * beside every socket wait, so the destructor can stop the thread before joining it.
@@ -27,37 +28,106 @@
 constexpr short kPeerClosed = POLLRDHUP;
 #endif
 
-/// The chunked body that starts `data`, decoded; false while it is incomplete.
-bool decodeChunked(std::string_view data, std::string& body, std::size_t& consumed)
-{
-    // The body is decoded afresh from the body's start each time more bytes arrive. Example
-    // "3\r\nabc\r\n0\r\n\r\n": size 3, "abc" taken, pos 8; then size 0, pos 11, the last line end
-    // is found at 11, and consumed is 13.
-    body.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t lineEnd = data.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos) {
+/// The bytes that have come on one connection, cut into requests as they arrive. Each call goes
+/// on where the last one stopped, so a line or a chunk once taken is not gone through again.
+class RequestReader
+{
+public:
+    void append(const char* bytes, std::size_t size) { m_buffer.append(bytes, size); }
+
+    /// All that has come of the current request, and of any that follows it.
+    const std::string& buffer() const { return m_buffer; }
+
+    /// The head, up to and with its blank line; empty while it is incomplete.
+    std::string takeHead()
+    {
+        const std::size_t blankLine = m_buffer.find("\r\n\r\n", m_pos);
+        if (blankLine == std::string::npos) {
+            // Up to three bytes of the blank line may be in already; the next search sees them.
+            m_pos = std::max(m_buffer.size(), std::size_t{3}) - 3;
+            return {};
+        }
+        m_pos = blankLine + 4;
+        return m_buffer.substr(0, m_pos);
+    }
+
+    /// Takes what has come of the body of `request`, whose headers are known by now; true once
+    /// the body is whole.
+    bool takeBody(LoopbackHttpServer::Request& request)
+    {
+        if (m_part == Part::Unknown) {
+            // Chunked encoding is checked before Content-Length, which is then ignored.
+            if (equalsIgnoringAsciiCase(request.header("Transfer-Encoding"), "chunked")) {
+                m_part = Part::SizeLine;
+            } else {
+                // No Content-Length means an empty body.
+                const std::string length = request.header("Content-Length");
+                m_size = length.empty() ? 0 : std::stoul(length);
+                m_part = Part::Counted;
+            }
+        }
+        if (m_part != Part::Counted) {
+            return takeChunks(request.body);
+        }
+        // With the head ending at 40 and a length of 10, the body is whole once the buffer holds
+        // 50 bytes.
+        if (m_buffer.size() < m_pos + m_size) {
             return false;
         }
-        const std::size_t size = std::stoul(std::string(data.substr(pos, lineEnd - pos)), nullptr, 16);
-        pos = lineEnd + 2;
-        if (size == 0) {
-            const std::size_t end = data.find("\r\n", pos);
-            if (end == std::string_view::npos) {
+        request.body = m_buffer.substr(m_pos, m_size);
+        m_pos += m_size;
+        return true;
+    }
+
+    /// The bytes of the finished request as they came. They leave the buffer, and the next
+    /// request starts at its front.
+    std::string finish()
+    {
+        std::string raw = m_buffer.substr(0, m_pos);
+        m_buffer.erase(0, m_pos);
+        m_pos = 0;
+        m_part = Part::Unknown;
+        return raw;
+    }
+
+private:
+    /// What comes next in the body.
+    enum class Part { Unknown, Counted, SizeLine, Chunk, Trailer };
+
+    bool takeChunks(std::string& body)
+    {
+        // Example "3\r\nabc\r\n0\r\nA: b\r\n\r\n": size 3, "abc" taken; then size 0, the trailer
+        // line "A: b" passed over, and the empty line ends the body.
+        for (;;) {
+            if (m_part == Part::Chunk) {
+                // A chunk is taken only once its data and its closing CRLF are both in.
+                if (m_buffer.size() < m_pos + m_size + 2) {
+                    return false;
+                }
+                body.append(m_buffer, m_pos, m_size);
+                m_pos += m_size + 2;
+                m_part = Part::SizeLine;
+            }
+            const std::size_t lineEnd = m_buffer.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos) {
                 return false;
             }
-            consumed = end + 2;
-            return true;
-        }
-        // A chunk is taken only once its data and its closing CRLF are both in.
-        if (data.size() < pos + size + 2) {
-            return false;
-        }
-        body.append(data.substr(pos, size));
-        pos += size + 2;
-    }
-}
+            const std::string line = m_buffer.substr(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_part == Part::SizeLine) {
+                m_size = std::stoul(line, nullptr, 16);
+                m_part = m_size == 0 ? Part::Trailer : Part::Chunk;
+            } else if (line.empty()) {
+                return true;
+            }
+        }
+    }
+
+    std::string m_buffer;
+    std::size_t m_pos = 0;  // where the next call goes on
+    std::size_t m_size = 0; // of the counted body, or of the chunk that comes next
+    Part m_part = Part::Unknown;
+};
 
 } // namespace
 
@@ -224,9 +294,9 @@
 
 void LoopbackHttpServer::serve(Socket socket, int connection)
 {
-    // The buffer lives across requests on one connection, so bytes beyond one request start the
+    // The reader lives across requests on one connection, so bytes beyond one request start the
     // next.
-    std::string buffer;
+    RequestReader reader;
     char chunk[65536];
     const auto started = std::chrono::steady_clock::now();
     std::size_t receivedInAll = 0;
@@ -234,15 +304,11 @@
         // One request: the head up to the blank line, then a body of the declared length.
         Request request;
         request.connection = connection;
-        std::size_t headEnd = std::string::npos;
-        std::size_t total = std::string::npos;
         bool askedEarly = false;
         for (;;) {
-            if (headEnd == std::string::npos) {
-                headEnd = buffer.find("\r\n\r\n");
-                if (headEnd != std::string::npos) {
-                    headEnd += 4;
-                    request.head = buffer.substr(0, headEnd);
+            if (request.head.empty()) {
+                request.head = reader.takeHead();
+                if (!request.head.empty()) {
                     // For "GET /a HTTP/1.1" the spaces fall at 3 and 6, giving method "GET" and
                     // target "/a".
                     std::size_t lineStart = request.head.find("\r\n") + 2;
@@ -254,7 +320,7 @@
                     // The loop stops at the blank line. Each line splits at its first colon, and
                     // leading spaces are cut from the value. A line without a colon becomes a name
                     // with an empty value.
-                    while (lineStart + 2 < headEnd) {
+                    while (lineStart + 2 < request.head.size()) {
                         const std::size_t lineEnd = request.head.find("\r\n", lineStart);
                         const std::string line = request.head.substr(lineStart, lineEnd - lineStart);
                         const std::size_t colon = line.find(':');
@@ -267,7 +333,7 @@
             }
             // Asked once per request. The handler is copied under the mutex, since the constructor
             // may be setting it.
-            if (headEnd != std::string::npos && !askedEarly) {
+            if (!request.head.empty() && !askedEarly) {
                 askedEarly = true;
                 EarlyHandler early;
                 {
@@ -276,8 +342,8 @@
                 }
                 if (early) {
                     Request seen = request;
-                    seen.body = buffer.substr(headEnd);
-                    seen.raw = buffer;
+                    seen.body = reader.buffer().substr(request.head.size());
+                    seen.raw = reader.buffer();
                     seen.answeredEarly = true;
                     if (const std::optional<Reply> answer = early(seen)) {
                         {
@@ -291,28 +357,11 @@
                     }
                 }
             }
-            if (headEnd != std::string::npos) {
-                // Chunked encoding is checked before Content-Length, which is then ignored.
-                if (equalsIgnoringAsciiCase(request.header("Transfer-Encoding"), "chunked")) {
-                    std::size_t consumed = 0;
-                    if (decodeChunked(std::string_view(buffer).substr(headEnd), request.body, consumed)) {
-                        total = headEnd + consumed;
-                        break;
-                    }
-                } else {
-                    const std::string length = request.header("Content-Length");
-                    // No Content-Length means an empty body. With the head ending at 40 and a
-                    // length of 10, total is 50, and the loop breaks once the buffer holds 50
-                    // bytes.
-                    total = headEnd + (length.empty() ? 0 : std::stoul(length));
-                    if (buffer.size() >= total) {
-                        request.body = buffer.substr(headEnd, total - headEnd);
-                        break;
-                    }
-                }
+            if (!request.head.empty() && reader.takeBody(request)) {
+                break;
             }
             // A buffer past the limit ends the connection instead of reading more.
-            if (buffer.size() > kMaxRequestBytes || !waitReadable(socket)) {
+            if (reader.buffer().size() > kMaxRequestBytes || !waitReadable(socket)) {
                 return;
             }
             const std::size_t wanted =
@@ -321,7 +370,7 @@
             if (received <= 0) {
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(received));
+            reader.append(chunk, static_cast<std::size_t>(received));
             receivedInAll += static_cast<std::size_t>(received);
             if (m_readBytesPerSecond != 0) {
                 // The link's pace: the next read waits until these bytes were due, unless the
@@ -337,10 +386,9 @@
                 }
             }
         }
-        // raw holds exactly this request. Erasing it keeps any following request's bytes at the
-        // front of the buffer.
-        request.raw = buffer.substr(0, total);
-        buffer.erase(0, total);
+        // raw holds exactly this request, with any trailer. The reader keeps the bytes of a
+        // following request.
+        request.raw = reader.finish();
         {
             const std::lock_guard lock(m_mutex);
             // The request is recorded before the handler runs. The handler is called outside the
